The stopping tests check what a stopped run leaves behind: the old report, no temporary file and an enabled "Hash and Save" button. They do not check that the button still works. A window that kept some trace of the stopped run could refuse or cut short the next one, and the tests would still pass. After a Cancel or an Escape that leaves the window open, a following run should be shown to finish and write the correct digests. Several runs stopped in a row, followed by one into a different report, should be covered too.

Except for the last drop in the drag test, the checks that follow a stopped run all look backwards. The Cancel test ends by comparing the report folder's entries with reportFolderBefore, the test of how the dialog goes away ends with hashButton(held.window)->isEnabled(), and the first-half-second test ends with the window visible and the same button enabled. Each of these says that the stopped run is over, but none says that the window can do its job again.

An enabled button is weak evidence. The window object outlives a run, and I know that it keeps members such as runStopped and closeWhenStopped between runs. If one of them were not reset, the button would look right while the next run ended at once, or the window closed after it. For a user who cancels in order to try again, that is the failure that matters most.

Take the "Cancel button" row as an example. Suppose the window wrongly kept its stop state. Under the present lines, boxes is empty, the report still holds "previous\n" and the button is enabled, so the row passes. With a second run at the end, that run would show no success box, and the comparison would fail with the text "boxes: " followed by nothing. That points straight at a run that ended silently.

I want the same verdict after several kinds of stop, so one helper in the anonymous namespace should give it. faultOfNextRun() takes the window, the listed paths and the report's path, and returns an empty string when all is well, or a short description of what is wrong. Comparing its result with QString() makes the description appear in the test's output, which a plain bool would not do.

The helper first checks that the button is enabled, because the run itself is started through hashAndSave(), which invokes the slot directly and would not notice a disabled button. It then expects exactly one message box, the success message for that report path. An error box, a second box or no box at all is a fault.

A success box alone would still trust the program's own word, so the helper also reads the report. It computes each listed file's SHA-256 with QCryptographicHash and searches for the digests one after another, each search starting where the last match ended. That pins the list's order as well as the content. I prefer Qt's hash to the program's own hashFile(), because a fault shared by the program and the check would otherwise go unseen.

I do not compare the report with a complete expected text. The layout of a line depends on the "Include filename" choice and belongs to other tests; here it is enough that the right digests stand in the right order. The helper also refuses a report that still contains the word "previous", with which the old contents in these tests begin. This catches a rewrite that leaves part of the old report in place.

In the Cancel test, the second run goes at the very end, after the present checks, so that those still judge the stopped run alone. The delay has to be off by then, or the second run would only be slow again; the test sets slowRequest back to 0 before its closing comparisons. Afterwards the folder's entries are compared with reportFolderBefore once more, since the completed run must not leave a temporary file either.

That test also has rows where Cancel comes too late and the first run saves its report. Running again there is still meaningful: the window has been asked to stop, was refused, and must not apply that request to the next run. The expectation is the same in every row, so the helper needs no special case for them.

The two tests built on HeldRun that get a second run still have their "read" delay in force when they finish, so each must set it to 0 first, and I check the result of setDelay(). In the first-half-second test, the row in which the window closes has nothing left to run in, so it returns after waiting for the window to go. The other rows keep their check of the visible window and the enabled button, and then run again.

One stop followed by one good run does not show that a second stop works like the first. For that I add runsStoppedInARow(), which stops three runs in the same window. Each round expects the dialog to say "Stopping…" after the Cancel, no message box, the report still holding "previous\n", and report.txt as the one entry in the local folder.

The detail that needs care there is the page cache. Once a file has been read through the mount, a later run may probably get its content from memory, so no read would be held and the dialog might never appear. Each round therefore drops a file that has not been read before: slow-1.bin with 65537 bytes, slow-2.bin with 65538 and slow-3.bin with 65539. Calling forgetRequests() before each run also ensures that an earlier round's read is not mistaken for the current one.

Dropping a file in every round has a second benefit, because it shows that the list takes files again after a stop. At the end the list holds slow.bin and the three others. With the delay off, I point the window at another.txt and run once more. The helper must then find four digests in that order in another.txt, while report.txt still holds "previous\n". A window that held on to the earlier path would fail one of these two checks.

The extra runs after the existing rows have no delay and small files, so they should cost little. The new test is slower, because each of its three runs waits for a held read to end. I think that is acceptable for a suite about slow media. No existing check is dropped or loosened, and the comment at the top of the file should mention that a run after a stopped one goes to its end, since this is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Stopping a run on slow media: at every moment a Cancel keeps the previous report byte for byte and
 // leaves no temporary file, the window takes no input until the run's threads have ended, and a
-// window closed meanwhile closes once they have.
+// window closed meanwhile closes once they have. A run started after a stopped one goes to its end.
 #include "dropwidget.h"
 
 #include "detailedprogressdialog.h"
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <QCryptographicHash>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,6 +47,32 @@
     return nullptr;
 }
 
+// Runs "Hash and Save" in a window whose earlier run was stopped, and tells what is wrong with the run,
+// or nothing. It must say once that the hashes are saved, and the report must hold the digest of every
+// listed file, in the list's order, and nothing of the "previous" report. No request may be slowed down
+// any more.
+QString faultOfNextRun(QWidget &window, const QStringList &listed, const QString &reportPath)
+{
+    if (!hashButton(window)->isEnabled())
+        return QStringLiteral("\"Hash and Save\" is disabled");
+    const QStringList boxes = hashAndSave(window);
+    if (boxes != QStringList{success(reportPath)})
+        return QStringLiteral("boxes: ") + boxes.join(u'|');
+    const QByteArray report = readFile(reportPath);
+    if (report.contains("previous"))
+        return QStringLiteral("the previous report is still there");
+    qsizetype from = 0;
+    for (const QString &path : listed) {
+        const QByteArray digest
+            = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+        const qsizetype at = report.indexOf(digest, from);
+        if (at < 0)
+            return QStringLiteral("no digest of %1 in its place").arg(path);
+        from = at + digest.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Stopping : public QObject
@@ -60,6 +87,7 @@
     void windowClosedWhileStoppingClosesOnceStopped();
     void stoppingStaysUpHoweverTheDialogGoes_data();
     void stoppingStaysUpHoweverTheDialogGoes();
+    void runsStoppedInARow();
     void firstHalfSecond_data();
     void firstHalfSecond();
     void dragsRefusedWhileARunGoesOn();
@@ -191,6 +219,10 @@
         QCOMPARE(readFile(reportFolder + QStringLiteral("/report.txt")), previous);
     }
     QCOMPARE(filesIn(reportFolder), reportFolderBefore);
+
+    // However far the run got, the next one in the same window goes to its end.
+    QCOMPARE(faultOfNextRun(window, listed, reportPath), QString());
+    QCOMPARE(filesIn(reportFolder), reportFolderBefore);
 }
 
 // A close while the run stops waits for the run's threads, then closes the window; the program then
@@ -283,6 +315,56 @@
     QCOMPARE(boxes, QStringList());
     QCOMPARE(readFile(held.reportPath), QByteArray("previous\n"));
     QVERIFY(hashButton(held.window)->isEnabled());
+
+    QVERIFY(held.medium.setDelay(QStringLiteral("read"), 0));
+    const QStringList listed = {held.medium.mounted() + QStringLiteral("/slow.bin")};
+    QCOMPARE(faultOfNextRun(held.window, listed, held.reportPath), QString());
+}
+
+// Runs stopped one after another in the same window each stop as the first does, and the run after them
+// hashes the list as it is by then, into the report named by then.
+void tst_Stopping::runsStoppedInARow()
+{
+    HeldRun held;
+    if (!held.medium.isMounted())
+        QSKIP(qPrintable(held.medium.errorString()));
+    QVERIFY(setUp(held));
+
+    QStringList listed = {held.medium.mounted() + QStringLiteral("/slow.bin")};
+    int stopped = 0;
+    for (int run = 1; run <= 3; ++run) {
+        // A file that no run has read yet, so that its read is held and not answered from memory.
+        const QString name = QStringLiteral("/slow-%1.bin").arg(run);
+        QVERIFY(writeFile(held.medium.source() + name, QByteArray(65536 + run, 's')));
+        listed.append(held.medium.mounted() + name);
+        QVERIFY(dropFiles(held.window, {listed.last()}));
+        held.medium.forgetRequests();
+
+        QStringList boxes;
+        runHashAndSave(held.window, [&](QWidget *modal) {
+            if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+                boxes.append(message(*box));
+                return;
+            }
+            auto *dialog = qobject_cast<DetailedProgressDialog *>(modal);
+            if (!dialog)
+                return;
+            QTRY_VERIFY(anyRequest(held.medium, "read"));
+            dialog->findChild<QPushButton *>()->click();
+            if (dialog->labelText() == QStringLiteral("Stopping…"))
+                ++stopped;
+        });
+        QCOMPARE(stopped, run);
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(readFile(held.reportPath), QByteArray("previous\n"));
+        QCOMPARE(filesIn(held.local.path()), QStringList{QStringLiteral("report.txt")});
+    }
+
+    QVERIFY(held.medium.setDelay(QStringLiteral("read"), 0));
+    const QString another = held.local.filePath(QStringLiteral("another.txt"));
+    setOutputPath(held.window, another);
+    QCOMPARE(faultOfNextRun(held.window, listed, another), QString());
+    QCOMPARE(readFile(held.reportPath), QByteArray("previous\n"));
 }
 
 void tst_Stopping::firstHalfSecond_data()
@@ -353,10 +435,15 @@
     QVERIFY2(said.isEmpty() || said == QStringList{QStringLiteral("Stopping…")}, qPrintable(said.join(u'|')));
     QCOMPARE(boxes, QStringList());
     QCOMPARE(readFile(held.reportPath), QByteArray("previous\n"));
-    if (closes)
+    if (closes) {
         QTRY_VERIFY(!held.window.isVisible());
-    else
-        QVERIFY(held.window.isVisible() && hashButton(held.window)->isEnabled());
+        return;
+    }
+    QVERIFY(held.window.isVisible() && hashButton(held.window)->isEnabled());
+    // The Escape counted for the run it stopped, and not for the next.
+    QVERIFY(held.medium.setDelay(QStringLiteral("read"), 0));
+    const QStringList listed = {held.medium.mounted() + QStringLiteral("/slow.bin")};
+    QCOMPARE(faultOfNextRun(held.window, listed, held.reportPath), QString());
 }
 
 // A drag that enters while a run goes on, before its dialog shows or after, is refused: the run hashes
